The codec round-trip tests in AudioFormatTest accept sound that is wrong. StreamsGoToTheirReader says that detecting the format and being told it must lead to the same wave, but it only compares frame count and rate. AFailedSaveKeepsTheOldFile looks at the frame count alone, and SavingAndLoadingFiles never looks at the right channel of its Vorbis and Opus files. Silence or swapped channels can therefore pass. These tests should check pitch and level on both channels, compare the two decoded waves with each other, and require WAV round trips to return the exact frames.

StreamsGoToTheirReader decodes each encoded stream twice, once with AudioFormat::Unspecified and once with the format named. The comment above the loop says that both must lead to the same wave. The loop body then checks only wave.size() and wave.samplingRate(), and each wave is discarded at the end of its iteration. The two results never meet, so the promise in the comment is not tested.

The consequence is easy to show with numbers. The tone there lasts 0.25 s at 24000 Hz, which makes 6000 frames. A WAV or Vorbis reader that returned 6000 silent frames at 24000 Hz would satisfy both expectations. A reader that filled those frames with garbage would satisfy them too.

That tone has a second weakness. It is built with test::Tone(440.0, 0.25, 24000), and the defaults of Tone are amplitude 0.5 and a right scale of 1.0, so left and right are identical. Even a comparison with the source could not notice exchanged channels. The source needs channels that differ before any check of the channels means something.

The loop in SavingAndLoadingFiles is better, because it measures the pitch of each loaded file. However, test::DominantFrequency reads only the left channel. If a Vorbis file came back with its channels exchanged, the left side would still hold a 440 Hz tone, only quieter, and the check within 2 Hz would pass. A silent right channel would pass as well. The exact comparison that follows covers a.wav alone, although b.WAV and f.dat are written by the same WAV writer.

AFailedSaveKeepsTheOldFile has the gap in its simplest form. After the save that works, it reads the file back and checks for 4410 or 4800 frames. That shows the old content was replaced by something of the right length, but not that the new recording is in it.

I want one shared source tone and one shared check, so that the values which are encoded and the values which are expected cannot drift apart. The tone is 440 Hz with amplitude 0.5 on the left and a quarter of that on the right. The check measures the pitch and the level of each side. test::Rms also reads only the left channel, so I copy the right channel to both sides of a temporary wave and hand that to the same two functions. Extending those functions would mean changing the shared support header, which other audio tests probably rely on, for a need that this file can meet itself.

The expected levels follow from the sine: 0.5 divided by the square root of 2 is about 0.354 on the left, and a quarter of it is about 0.088 on the right. I allow a tenth of the left level, about 0.035, on both sides. Vorbis and Opus change samples, so an exact comparison is impossible for them, but the loudness of a steady tone should stay well inside that margin. I take the level over the middle half of the wave, because the ends are where a lossy codec or a rate conversion is least exact.

That margin still separates the faults I care about. With exchanged channels the left level is about 0.088, far below the lower bound of about 0.318. If the left channel is copied to the right, the right level is 0.354 where at most about 0.124 is accepted. An average of both channels gives about 0.221 on the left, which is also refused. For silence the level is 0, and the frequency scan settles at its low end instead of near 440, so both kinds of check fail. Under the present lines, the stream test accepts all four of these results as long as the length and the rate are right.

For the stream test I keep both decoded waves and compare them frame by frame, including the rate. The bytes are the same and each decode starts from a fresh reader, so the two results should be identical even for the lossy formats. It is then enough to measure the tone on one of them. Two empty waves would compare as equal, but the existing expectation on the frame count still rejects them.

WAV deserves the stricter rule wherever it appears. WavSampleFormat::Signed16 stores the frames as they are, and EncodeWave writes WAV with 16 bits, so the decoded wave must equal the source in every frame. In SavingAndLoadingFiles the first four bytes already tell which writer ran, so I use RIFF as the condition there and b.WAV and f.dat are covered too. The a.wav comparison through Wave::Load stays, and it now includes the sampling rate as well.

The shortest wave is the one I checked most carefully. In AFailedSaveKeepsTheOldFile the tone lasts 0.1 s, so the middle half is about 50 ms, which holds 22 periods of 440 Hz. That is enough for a stable level. DominantFrequency uses the whole wave when it is shorter than half a second, and for a single clean tone its peak still lies close enough to 440 for the 2 Hz tolerance that the file already uses.

No existing expectation becomes weaker. The frame counts and rates stay, and the pitch check on the left channel moves into the shared check with the same tolerance. Changing the right scale of the stream tone does not alter its length, so the frame counts expected there still hold. The cost is a few more frequency scans for each decoded wave, which is acceptable for waves of half a second at most. What these tests then pin down is that a round trip returns the recording itself, on the correct sides, and not only a wave of the right length.

@@ -52,6 +52,48 @@
                 }
             }
             return false;
+        }
+
+        // The tone that the round trips encode. Its channels differ in level, so that exchanged or
+        // mixed channels can be told from correct ones.
+        constexpr double ToneFrequency = 440.0;
+        constexpr double ToneAmplitude = 0.5;
+        constexpr double ToneRightScale = 0.25;
+
+        Wave RoundTripTone(double seconds, uint32 rate)
+        {
+            return test::Tone(ToneFrequency, seconds, rate, ToneAmplitude, ToneRightScale);
+        }
+
+        // Whether both waves have the same rate and the same frames.
+        bool SameWave(const Wave& a, const Wave& b)
+        {
+            return a.samplingRate() == b.samplingRate() && std::equal(a.begin(), a.end(), b.begin(), b.end());
+        }
+
+        // Checks pitch and level of both channels of a RoundTripTone that went through a codec.
+        void ExpectRoundTripTone(const Wave& wave, const String& name)
+        {
+            // DominantFrequency and Rms measure the left channel only, so the right one is put on
+            // both sides of a wave of its own.
+            Wave right(wave.size(), wave.samplingRate());
+            for (uint32 i = 0; i < wave.size(); ++i)
+            {
+                right[i] = WaveSample::Mono(wave[i].right);
+            }
+            EXPECT_NEAR(test::DominantFrequency(wave), ToneFrequency, 2.0) << name << " left";
+            EXPECT_NEAR(test::DominantFrequency(right), ToneFrequency, 2.0) << name << " right";
+
+            // The level of a sine is its amplitude / sqrt(2): 0.354 left and 0.088 right. The
+            // margin of 0.035 leaves room for a lossy codec, but not for silence, exchanged
+            // channels or a mix of both.
+            const double level = ToneAmplitude / std::sqrt(2.0);
+            const double margin = 0.1 * level;
+            // Only the middle half, as a lossy codec is least exact at the ends.
+            const uint32 first = wave.size() / 4;
+            const uint32 count = wave.size() / 2;
+            EXPECT_NEAR(test::Rms(wave, first, count), level, margin) << name << " left";
+            EXPECT_NEAR(test::Rms(right, first, count), level * ToneRightScale, margin) << name << " right";
         }
 
         // Works on the text of the path alone. Case does not matter, only the last part of the
@@ -199,7 +241,7 @@
         // logged depends on the kind of refusal.
         TEST(AudioFormatTest, StreamsGoToTheirReader)
         {
-            const Wave tone = test::Tone(440.0, 0.25, 24000);
+            const Wave tone = RoundTripTone(0.25, 24000);
             MemoryWriter wav, ogg, opus;
             ASSERT_TRUE(EncodeWAVE(tone, wav, WavSampleFormat::Signed16));
             ASSERT_TRUE(EncodeOggVorbis(tone, ogg, 60, none));
@@ -220,12 +262,20 @@
             {
                 // Finding the format from the content and being told it must lead to the same
                 // wave.
+                std::vector<Wave> waves;
                 for (const AudioFormat asked : {AudioFormat::Unspecified, c.format})
                 {
                     ByteArray reader = test::Reader(c.bytes);
                     const Wave wave(reader, asked);
                     EXPECT_EQ(wave.size(), c.frames) << static_cast<int>(c.format);
                     EXPECT_EQ(wave.samplingRate(), c.rate);
+                    waves.push_back(wave);
+                }
+                EXPECT_TRUE(SameWave(waves[0], waves[1])) << static_cast<int>(c.format);
+                ExpectRoundTripTone(waves[0], String(std::to_wstring(static_cast<int>(c.format))));
+                if (c.format == AudioFormat::WAVE)
+                {
+                    EXPECT_TRUE(SameWave(waves[0], tone)) << "WAV is lossless";
                 }
                 // The wrong reader refuses the stream and says so.
                 LogCapture log;
@@ -294,7 +344,7 @@
         TEST(AudioFormatTest, SavingAndLoadingFiles)
         {
             test::TempFolder folder;
-            const Wave tone = test::Tone(440.0, 0.5, 44100, 0.5, 0.25);
+            const Wave tone = RoundTripTone(0.5, 44100);
             const struct
             {
                 const wchar_t* name;
@@ -326,12 +376,16 @@
                 const Wave loaded(path);
                 EXPECT_EQ(loaded.size(), c.frames) << path;
                 EXPECT_EQ(loaded.samplingRate(), c.rate) << path;
-                // Vorbis and Opus do not keep the samples exactly, so the pitch is compared,
-                // within 2 Hz, and not the samples.
-                EXPECT_NEAR(test::DominantFrequency(loaded), 440.0, 2.0) << path;
+                // Vorbis and Opus do not keep the samples exactly, so pitch and level of each
+                // channel are compared. The samples themselves are compared for WAV only.
+                ExpectRoundTripTone(loaded, path);
+                if (c.magic == "RIFF"sv)
+                {
+                    EXPECT_TRUE(SameWave(loaded, tone)) << path;
+                }
             }
             const Wave wav = Wave::Load(folder.path(L"a.wav"));
-            EXPECT_TRUE(std::equal(tone.begin(), tone.end(), wav.begin(), wav.end())) << "WAV is lossless";
+            EXPECT_TRUE(SameWave(wav, tone)) << "WAV is lossless";
 
             // Spans the four saves below: an extension without a format, an unknown format code, a
             // wave without frames and an empty path. Each returns false and logs nothing, so the
@@ -361,7 +415,7 @@
         {
             test::TempFolder folder;
             const Bytes old = test::ToBytes("RIFF an earlier recording that must survive");
-            const Wave tone = test::Tone(440.0, 0.1, 44100, 0.5, 0.25);
+            const Wave tone = RoundTripTone(0.1, 44100);
             const struct
             {
                 const wchar_t* name;
@@ -386,7 +440,14 @@
                 ASSERT_TRUE(tone.save(path, c.format)) << path;
                 // 0.1 s of the tone: 4410 frames at 44 100 Hz, or 4800 after Opus has brought it
                 // to 48 000 Hz. It also shows that the old content is gone.
-                EXPECT_EQ(Wave(path).size(), c.format == AudioFormat::Opus ? 4800u : 4410u) << path;
+                const Wave saved(path);
+                EXPECT_EQ(saved.size(), c.format == AudioFormat::Opus ? 4800u : 4410u) << path;
+                // The length alone would also fit a silent file.
+                ExpectRoundTripTone(saved, path);
+                if (c.format == AudioFormat::WAVE)
+                {
+                    EXPECT_TRUE(SameWave(saved, tone)) << path;
+                }
             }
             std::vector<std::wstring> files;
             // Lists the real folder, so that a temporary file left by a failed or finished save
